The headless runner tests can only read everything the runner has printed so far. A check on the whole output shows which lines came out and in what order, but it cannot tie a line to the event that caused it, or show that one particular event stayed silent.

Let a test look at just the output that is new since it last looked. Use that to pin down two cases where something goes away and comes back unchanged: a network visibility problem, and a controller with the same name and player number. Repeats and the end of a problem should print nothing.

The fixture gives the runner a temporary file, and `printed()` rewinds that file and reads it to the end. Every call therefore returns the entire output since the runner was built, including its opening lines. That suits one long scenario with a single comparison at the end. It suits a question about one event badly, because the answer is mixed with everything printed earlier.

The weakness matters most for silence. Suppose a problem is reported twice and the runner wrongly prints on the second report, but then fails to print when the problem later returns. The whole output holds the same two lines as a correct run, so a comparison at the end passes. Only a check after each step separates the two behaviours. The header's contract is about exactly such moments: a problem line is printed each time a problem text appears or changes. The model, for its part, promises to signal only real changes.

I want a second way of reading beside `printed()`, one that returns what is new and remembers how far it got. The fake server in the same test scaffolding already works like this: its `takeCalls` returns the recorded calls and empties the log. I name the new helper `takePrinted()` after it. Truncating the file would imitate `takeCalls` more literally, but it needs a platform call outside the standard library and would break a later `printed()`. Keeping an offset in the fixture avoids both. A test could also call `printed()` twice and cut off the common prefix by hand, but then each test would repeat that arithmetic.

Both readers can share one loop that starts at a given position. `printed()` becomes a read from position 0, so it still returns the whole output, and reading whole does not move the offset. `takePrinted()` reads from `taken` and then advances it by the size of the text it got. Byte counts are safe as file positions here, because `std::tmpfile` opens the file in binary mode.

One detail of C streams needs care: the runner writes to the same `FILE*` that the test reads, now alternately. The standard allows output directly after input only if the read reached the end of the file or a positioning call came in between. The loop always runs until `EOF`, so the next write is allowed and lands at the end. The `std::fseek` before each read covers the other direction and also clears the end-of-file mark.

For the problem case I build the model and the runner, take the opening lines away, and send an advertisement problem with the text `No network.`. The new reader returns `problem: "No network."` and a newline, which is 23 bytes, whereas `printed()` would put the opening lines in front of it. Sending the same event again must give an empty string, and so must clearing the problem. Sending the same text once more must give the same 23 bytes again. I choose the same text on purpose, because a runner that forgot to reset its remembered text on clearing would stay silent there. A different text then has to produce its own line.

The controller case follows the same shape. A list with player 1 named `Phone` gives `controller joined player=1 name="Phone"`, and the same list again gives nothing. An empty list gives the matching `controller left` line, and the first list sent once more gives the join line again. This pins down that a departed controller is really forgotten, even when its identifier, name and number are all unchanged on return.

I discard the opening lines in both tests rather than assert them, since they are not what these tests ask about. The expectations rest on the runner's documented line forms and the model's promise about signals, so no program code has to change. The comment above the fixture says the file is read back whole, which would no longer be the full truth, so it has to mention reading in steps as well.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// The runner prints into a temporary file, read back whole.
+// The runner prints into a temporary file, read back whole or step by step.
 class HeadlessRunnerTest : public testing::Test, protected ModelPorts {
 protected:
     ~HeadlessRunnerTest() override { std::fclose(out); }
-    std::string printed() {
-        std::rewind(out);
+    std::string printed() { return printedFrom(0); }
+    // Only what the runner has printed since the last take.
+    std::string takePrinted() {
+        std::string text = printedFrom(taken);
+        taken += static_cast<long>(text.size());
+        return text;
+    }
+    // Reads to the end of the file, so the runner may go on writing there.
+    std::string printedFrom(long start) {
+        std::fseek(out, start, SEEK_SET);
         std::string text;
         for (int c; (c = std::fgetc(out)) != EOF;) {
             text += static_cast<char>(c);
@@ -24,6 +32,7 @@
         return text;
     }
     std::FILE* out = std::tmpfile();
+    long taken = 0; // how far takePrinted has read
 };
 
 // The runner starts with what the model already knows, then prints one line per change.
@@ -77,6 +86,40 @@
                              "listener failed error=\"Address in use\"\n");
 }
 
+// A problem is told when it appears and when its text changes, not while it stays or as it ends.
+TEST_F(HeadlessRunnerTest, PrintsAProblemAgainWhenItReturns) {
+    HostModel model(settings, platform());
+    HeadlessRunner runner(model, out);
+    takePrinted(); // the opening lines
+    const HostEvent offline = HostEvent::Advertisement{"No network."};
+    model.handle(offline);
+    EXPECT_EQ(takePrinted(), "problem: \"No network.\"\n");
+    model.handle(offline);
+    EXPECT_EQ(takePrinted(), "");
+    model.handle(HostEvent::Advertisement{std::nullopt});
+    EXPECT_EQ(takePrinted(), "");
+    model.handle(offline);
+    EXPECT_EQ(takePrinted(), "problem: \"No network.\"\n");
+    model.handle(HostEvent::Advertisement{"The name is taken."});
+    EXPECT_EQ(takePrinted(), "problem: \"The name is taken.\"\n");
+}
+
+// A controller that comes back is a new join, even with the same name and number.
+TEST_F(HeadlessRunnerTest, PrintsAJoinForAControllerThatReturns) {
+    HostModel model(settings, platform());
+    HeadlessRunner runner(model, out);
+    takePrinted(); // the opening lines
+    const HostEvent present = HostEvent::Clients{{client(1, "Phone")}};
+    model.handle(present);
+    EXPECT_EQ(takePrinted(), "controller joined player=1 name=\"Phone\"\n");
+    model.handle(present);
+    EXPECT_EQ(takePrinted(), "");
+    model.handle(HostEvent::Clients{});
+    EXPECT_EQ(takePrinted(), "controller left player=1 name=\"Phone\"\n");
+    model.handle(present);
+    EXPECT_EQ(takePrinted(), "controller joined player=1 name=\"Phone\"\n");
+}
+
 TEST(HeadlessRunnerQuoting, EscapesWhatWouldBreakTheLine) {
     EXPECT_EQ(HeadlessRunner::quoted("plain"), "\"plain\"");
     EXPECT_EQ(HeadlessRunner::quoted("a\\b\"c"), "\"a\\\\b\\\"c\"");
